Masking credentials does more work than it needs to. Each tag name is copied into a lowercase string just to be compared with three fixed words, the output is stitched together from a small piece per tag, and a document with nothing to mask is still rebuilt piece by piece. The scanning loop is also hard to follow, because one flag and several placeholder positions carry its decisions. Make masking cheap for ordinary documents and make the loop readable. The masked text must stay exactly as it is today, for plain and for escaped markup.

MaskForm looks for the opening markup, reads the name behind it and decides whether the element is a credential whose content has to become kMasked. The result is right, but the route is roundabout. The decision lives in a flag named candidate, which is computed, consulted by one ternary, then refined by a second expression, and then consulted by two more ternaries. When the flag is false, tag_end and content_end are set to npos and content to 0, only so that one test on content_end can catch every kind of rejection at the end. To learn why a tag is left alone, I have to trace those placeholder values backwards.

The cost follows from the same structure. Every rejected tag appends the text from at to name_start to out and moves on, so a document is assembled from roughly one small append per tag, end tags included. IsCredentialName adds to this: it builds a std::string one lowered character at a time and compares it with "token", "sign" and "in0". Most element names in an answer are probably none of these, so most of that copying serves only to say no.

I want to separate two positions that the loop currently merges into one. The variable at says where to search next, and it also says how much of the document has already gone into out. If a second position, copied, takes over the latter job, a rejected tag only has to advance at. Nothing is appended until an element is really masked, and then the text from copied up to the content goes out in a single append. With that split, each rejection becomes a plain continue next to the condition that causes it, and the candidate flag is no longer needed.

The same position also tells me when nothing was masked. Masked content always lies behind a start tag, so content_end is greater than 0 whenever copied is set, and copied == 0 after the loop means the document is untouched. In that case I can return the document itself. For this to be cheap, MaskForm should take xml by value: returning a by-value parameter moves it, whereas returning a const reference would copy it again. The function serves both plain and escaped markup, and probably one call feeds the other, so a document without credentials then costs one copy at the entrance instead of a rebuild per markup.

I considered merging both markups into a single scan, which would save another traversal. I decide against it because the result can change when plain and escaped elements overlap: the order in which the forms are masked determines which end markup is still there to be found. The request is for identical text, so the two forms stay separate. For the names, a comparison with std::equal over both ranges is enough. It lowers each character of the name as it goes and rejects different lengths, so no temporary string is needed.

Take `<r><token>abc</token></r>` in plain markup. Today the loop appends "<", then "r><token>", then the mask, then "<", then "/token><", and finally "/r>". With the new loop the tag r only advances at. For token, tag_end is 9, content is 10 and content_end is 13, so the first ten characters are appended at once, then the mask, and then everything from position 13. Both ways give `<r><token>***</token></r>`, but six appends become three.

For `<a>1</a>` nothing is a credential. The present loop still builds out from "<", "a>1<" and "/a>". The new loop passes over both tags, finds copied still 0 and returns xml without touching out.

The rejections must keep their exact meaning. An end tag has an empty name at that point, because a slash is not part of a name; the present test name_end > name_start excludes it, and an empty name also fails all three comparisons, so that test can go. A start tag without a closing mark, one with a slash just before the closing mark, and one whose name is followed by something other than whitespace or the closing mark are each still skipped. For `<token>abc` the search for the end markup from position 7 finds nothing, so the text comes back unchanged. The positions handed to next_close and next_end still only grow, since at never moves backwards.

Callers see no difference: MaskCredentials is used for the stored request and response documents, and it keeps its signature and its results. The existing tests already compare masked output case by case and include unclosed elements, which covers most of the risk. Worth pinning down besides that are two masked elements in a row with ordinary text between them, where a wrong copied would drop or repeat text, and a document without credentials coming back equal to the input. Mixed case such as `<ToKeN>` and a longer name such as `<tokens>` would guard the new comparison.

@@ -1,5 +1,6 @@
 #include "qorbix/mask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -11,13 +12,20 @@
          c == ':';
 }
 
+// Compares in place: most names in a document are not credentials, and
+// telling so should not cost a copy of each.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 bool IsCredentialName(std::string_view qualified) {
   size_t colon = qualified.rfind(':');
   std::string_view local =
       colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-  std::string lower;
-  for (char c : local) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "token" || lower == "sign" || lower == "in0";
+  return EqualsLowered(local, "token") || EqualsLowered(local, "sign") ||
+         EqualsLowered(local, "in0");
 }
 
 // The next place of `what` at or after a position, for positions that only
@@ -44,10 +52,13 @@
 
 // Masks elements written with the given markup: "<" ">" "</" for plain
 // XML, "&lt;" "&gt;" "&lt;/" for a document escaped inside another.
-std::string MaskForm(const std::string& xml, std::string_view open, std::string_view close,
+// The document is taken by value, so one with nothing to mask is handed
+// back as it came instead of being rebuilt.
+std::string MaskForm(std::string xml, std::string_view open, std::string_view close,
                      std::string_view end_open) {
   ForwardSearch next_close(xml, close), next_end(xml, end_open);
   std::string out;
+  size_t copied = 0;  // how much of xml is already accounted for in out
   size_t at = 0;
   for (;;) {
     size_t tag = xml.find(open, at);
@@ -55,24 +66,22 @@
     size_t name_start = tag + open.size();
     size_t name_end = name_start;
     while (name_end < xml.size() && IsNameChar(xml[name_end])) ++name_end;
-    bool candidate = name_end > name_start && IsCredentialName(std::string_view(xml).substr(
-                                                  name_start, name_end - name_start));
-    size_t tag_end = candidate ? next_close.From(name_end) : std::string::npos;
-    candidate = candidate && tag_end != std::string::npos &&
-                (name_end == tag_end || std::isspace(static_cast<unsigned char>(xml[name_end]))) &&
-                xml[tag_end - 1] != '/';
-    size_t content = candidate ? tag_end + close.size() : 0;
-    size_t content_end = candidate ? next_end.From(content) : std::string::npos;
-    if (content_end == std::string::npos) {
-      out.append(xml, at, name_start - at);
-      at = name_start;
-      continue;
-    }
-    out.append(xml, at, content - at);
+    at = name_start;  // where the search goes on if this tag is left alone
+    std::string_view name = std::string_view(xml).substr(name_start, name_end - name_start);
+    if (!IsCredentialName(name)) continue;
+    size_t tag_end = next_close.From(name_end);
+    if (tag_end == std::string::npos || xml[tag_end - 1] == '/') continue;
+    if (name_end != tag_end && !std::isspace(static_cast<unsigned char>(xml[name_end]))) continue;
+    size_t content = tag_end + close.size();
+    size_t content_end = next_end.From(content);
+    if (content_end == std::string::npos) continue;
+    out.append(xml, copied, content - copied);
     out += kMasked;
+    copied = content_end;
     at = content_end;
   }
-  out.append(xml, at, std::string::npos);
+  if (copied == 0) return xml;
+  out.append(xml, copied, std::string::npos);
   return out;
 }
 
